When a worker's output is captured, only the first wait for ENTER is kept until the log is cleared. The read behind it leaves end-of-file set on the captured input stream, so a later read fails without recording anything. Replay then skips a pause that a run on one thread would have made. A read that follows further captured output, or that belongs to a later piece of work between marks, should record a wait of its own, in its place in the order. Code that reads until end-of-file in one go must still stop.

A captured read does not read anything. Source::underflow adds a Kind::wait event and returns eof, so the stream ends up with end-of-file set. The comment in clear() already states the consequence: while that state stands, a later read fails before it reaches underflow and records no wait. The reset in clear() answers this only for logs that are emptied between waits. The node workers take marks around each piece of work on a log, so one log can hold several pieces, and a wait in the first piece silences the waits in those that follow.

Take a log that has just been cleared, and suppose mark() returns 0. One read records a wait, and the next mark() returns 1. A second read now finds end-of-file set and records nothing, so the mark after it is 1 again, and the range from 1 to 1 replays nothing. With the state reset in mark(), the second read reaches underflow, the last mark is 2, and the range from 1 to 2 holds the second wait.

The same loss happens inside one piece of work. If a worker writes "A", reads, writes "B" and reads again, the log keeps the text, the wait and the second text, but no second wait. A pause usually follows a prompt, so recorded output is a good sign that the previous wait is over. I therefore also reset the stream in add() for every kind except Kind::wait. The sequence then becomes out, wait, out, wait, which is the order in which a single thread would have done it.

The obvious alternative is to let underflow hand out a newline, so that each read gets an empty line and end-of-file is never set. I reject it because a formatted read skips white space: it would consume the newline, call underflow again, and record waits without end. Code that reads until end-of-file would not stop either. Keeping eof as the answer and clearing the state at the next event avoids both problems, and the result of the read itself does not change.

Kind::wait has to be excluded in add(), because that event is added from inside the read. The stream sets end-of-file only after underflow has returned, so a reset at that moment would achieve nothing, and the exclusion says so plainly. Two reads in a row, with no event and no mark between them, therefore still give one wait. I accept that, because it is the same property that lets a read-to-the-end loop finish.

One behaviour does change for a caller that looks at the stream directly: end-of-file no longer survives a later write, flush, unit record or mark. A loop that writes something and only then tests eof() would no longer end. Console keeps its input stream private and offers wait_enter as its way to read, so I do not expect such a loop, but direct uses of in() should be checked for one. I also have to check whether wait_enter clears the stream itself. It probably does not, and if it does, the new reset simply finds a good stream.

The reset now has three callers, so I put it in a small local function, rearm, which clears the stream when it is not good. For clear() this is equivalent to the unconditional in_.clear(), since clearing a good stream has no effect. On the write path the cost is one state test per event, which is negligible beside storing the event. The explanation moves from clear() to rearm, where it covers all three callers.

A test should pin down both cases: a read on each side of a mark, where each range replays exactly one wait, and two reads separated by text, where both waits replay in order around it. It should also check that a read still fails with end-of-file, and that a second read straight after it adds no event. Replaying into a console whose input holds a few lines would show how many of them the waits consume.

@@ -10,11 +10,28 @@
 
 namespace qwm {
 
+namespace {
+
+// Makes in ready to record another wait. A captured read records one wait and leaves end-of-file
+// set; in that state the next read would fail before reaching underflow and record no wait.
+//
+// Writing "A", reading, writing "B" and reading again gives out, wait, out, wait; without the
+// reset at "B" the list would end at the second out. Two reads with no event and no mark between
+// them still give one wait.
+void rearm(std::istream& in) {
+  if (!in.good()) in.clear();
+}
+
+}  // namespace
+
 OutputLog::OutputLog()
     : out_buf_(*this, Kind::out, Kind::flush_out), err_buf_(*this, Kind::err, Kind::flush_err),
       in_buf_(*this), out_(&out_buf_), err_(&err_buf_), in_(&in_buf_) {}
 
 void OutputLog::add(Kind kind, int unit, const char* s, std::size_t n) {
+  // Anything recorded after a wait shows that the wait is over, so the next read is a new one. The
+  // wait itself is added from inside the read, which sets end-of-file only after underflow returns.
+  if (kind != Kind::wait) rearm(in_);
   const bool text = kind == Kind::out || kind == Kind::err || kind == Kind::unit;
   // Writing "AB" and then "C" to out gives one event [0, 3); with a mark between them there are
   // two, [0, 2) and [2, 3).
@@ -37,6 +54,8 @@
 
 std::size_t OutputLog::mark() {
   joinable_ = false;
+  // a wait before the mark must not swallow the first wait of the work after it
+  rearm(in_);
   return events_.size();
 }
 
@@ -46,9 +65,7 @@
   joinable_ = false;
   out_.clear();
   err_.clear();
-  // A captured read leaves end-of-file set on this stream; without the reset, later reads would
-  // fail before reaching underflow and record no wait.
-  in_.clear();
+  rearm(in_);
 }
 
 void OutputLog::replay(Io& io, std::size_t from, std::size_t to) const {
@@ -94,6 +111,8 @@
 
 OutputLog::Source::int_type OutputLog::Source::underflow() {
   log_.add(Kind::wait, 0, nullptr, 0);
+  // End-of-file and not an empty line: a read that skips white space would take the line end and
+  // ask again without end, adding a wait each time. The next event or mark lifts the state.
   return traits_type::eof();
 }
 
